The import tests for files that end early rest on hand-counted byte offsets, and one misses its target. `InSecondMediumsSerial` ends the file inside the medium's first field, so a cut serial is never tested. No case there ends a file inside the first medium's folder level or between two media. Please make each cut land in the part it is named after. Also check the two-media sample at each length from empty to whole, cover files ending within or right behind the signature, and show that entries kept from a cut level survive saving and loading.

The truncation cases take one small file with two media, keep its first `keep` bytes and check the error text, the number of media and the first medium's single entry. The value of `keep` is either a literal such as 22, 45 or 48, or a distance from the end such as `TwoMedia().Size() - 70`. A comment explains the literals by counting bytes by hand. Nothing connects a number to the field in the case's name, so a wrong number goes unnoticed as long as the error text happens to match.

That has happened with `InSecondMediumsSerial`. The second medium's record is 71 bytes long: 11 for the first field, 6 for the serial, 10 for the label and 44 for the rest. Two four-byte counts follow it, so the record begins 79 bytes before the end. A cut at `Size() - 70` therefore keeps 9 bytes of the record, which is still inside the 11-byte first field. The serial's length begins two bytes later. The case passes because a cut in the text of either field gives "File Read Error: String".

The cause is that the builder returns bytes only, and whoever adds a case has to rebuild the layout in their head. I prefer to let `TwoMedia()` note its offsets while it writes. The sizes come from `AdcBytes::Size()` at the moment each part is finished, so a longer label or a second category moves the cuts along with the fields. Correcting the literal 70 would repair one case and leave the next one just as easy to get wrong.

Two offsets cannot be read off directly, because `Medium` writes a whole record in one call. The serial starts behind the first field, and the notice length is the last thing in a record whose notice is empty. I measure both by writing the same string field into a scratch `AdcBytes` and asking for its size. That still relies on the helper's text for the first field, but the dependency is now stated in one place.

The existing cuts must stay where they are, because the checks on them are right. `signatureEnd + 4 + 3` is 15 + 7, the old 22. `categoryEnd - 3` is 45, and `categoryEnd` itself is 48. The whole file is 239 bytes, so the old 169 becomes `secondSerial - 2`, the old 229 becomes `secondNotice + 2`, and the old 231 is `secondRoot`. Only the misleading name changes, to `InSecondMediumsFirstField`.

The serial then gets a test of its own. Its cut is `secondSerial + 5`, which is 176 bytes: the four length bytes and one of the two characters. The expected error is again "File Read Error: String", but this time it really comes from the serial. I do not fix the number of media there. The present cases show that a medium cut in its first field is not kept and that one cut in its notice length is, but not at which field between them it enters the catalogue. The test asks that the first medium and its entry remain.

The table also lacks cuts around the first medium's root level. With the file count present and no file behind it, at 126 bytes, I expect one medium without entries. With the file record whole and the folder count missing, at 156 bytes, I expect one medium with one entry. In both cases the level is short but the import goes on, and the second medium's first field then finds no bytes for its length, which gives "File Read Error: Int". A cut at 160, exactly between the media, ends in the same error with the first level whole.

The first of these cuts breaks an assumption in the parameterized test, which expects one entry whenever any medium was kept. That is true of the cuts it has now, but not of a file that ends before its first file record. So each case states the expected number of entries itself. The cases that exist today keep 1 wherever they have a medium, so no check becomes weaker.

Named cases pick single points, and a field between them can still be handled wrongly. The sample is only 239 bytes long, so trying each length from 0 to 239 is affordable even with a scratch folder per import. For each length I compute what has to hold from the noted offsets. Below `signatureEnd` the file is not supported. From there up to `secondRoot` the error must start with "File Read Error: ", and from `secondRoot` on it must be empty.

The number of media needs two bounds instead of one value. It is at least the number of records that are whole and at most the number whose first field is whole. At 176 bytes that gives between 1 and 2, and at 169 bytes exactly 1. Entries follow the same idea: the first medium has one from `firstFileEnd` on, and before that at most one, because I do not want to dictate at which field of its record a file joins its level.

`truncatedLevels` is documented as the levels that ended early at a read error. So I expect 1 for a cut strictly inside either root level and 0 for a cut in the header or in a medium record. A file that ends exactly where a level would begin is the one borderline position. The existing case there settles only that there is no error, so the sweep accepts 0 or 1 at those two lengths and does not invent a rule.

At the other end of the file, the signature cases already include a length of 11 followed by three characters and an empty file. Two boundaries next to them deserve names: a file that stops within the length itself, and one that holds the signature and nothing else. The first is too short and must be `NotSupported`. The second must be `Opened`, because `Open` decides on the signature alone and a missing header is the body reader's problem.

The test for a truncated level stops at the catalogue in memory. A user wants to save what was rescued, so that test should go on to save the catalogue, load it into a fresh one and read the medium's content. The tree must come back as "one two". I put this where the level is really cut, because the record that ends after its name is the most likely source of a half-made entry in the written block.

If a sweep step fails, the reader of the result needs to know which length it was, so each step carries a trace with the number of bytes kept. The loop stops after a fatal failure, since later lengths would probably fail for the same reason. The table stays beside the sweep because it fixes exact error texts at chosen fields, while the sweep checks mainly the error's prefix and the bounds.

@@ -54,8 +54,9 @@
 
 // Exact is the default header. The next two differ from it by one letter's case or by one letter
 // missing. HugeLength claims INT32_MAX text bytes with none after them, EndsInsideTheText claims
-// 11 but only three follow, and an empty file has no length at all. Each must come back
-// NotSupported.
+// 11 but only three follow, EndsInsideTheLength stops within the length itself, and an empty file
+// has no length at all. Each must come back NotSupported. EndsBehindTheText holds the signature
+// and nothing more, which is enough to be taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportSignature,
     ::testing::Values(
@@ -66,6 +67,8 @@
                       OpenStatus::NotSupported},
         SignatureCase{"HugeLength", AdcBytes().Int(INT32_MAX).Text(), OpenStatus::NotSupported},
         SignatureCase{"EndsInsideTheText", AdcBytes().Int(11).Text() + "ADC", OpenStatus::NotSupported},
+        SignatureCase{"EndsInsideTheLength", AdcBytes().Int(11).Cut(2), OpenStatus::NotSupported},
+        SignatureCase{"EndsBehindTheText", AdcBytes().Str("ADC.Catalog").Text(), OpenStatus::Opened},
         SignatureCase{"EmptyFile", "", OpenStatus::NotSupported}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +181,14 @@
     ASSERT_EQ(result.catalogue.Count(), 1);
     EXPECT_EQ(result.catalogue.GetMedium(0)->EntryCount(), 2);
     EXPECT_EQ(result.catalogue.GetMedium(0)->FileCount, 2);
+    // What was kept is a sound medium: it saves and loads back without a trace of the third file.
+    TempDir dir;
+    ASSERT_TRUE(result.catalogue.Save(dir.File("cut.SXF")));
+    CMedienListe back;
+    ASSERT_TRUE(back.Load(dir.File("cut.SXF")));
+    ASSERT_EQ(back.Count(), 1);
+    ASSERT_TRUE(back.GetMedium(0)->LoadContent(back.DataFileName));
+    EXPECT_EQ(TreeShape(back.GetMedium(0)->Entries()), "one two");
 }
 
 struct TruncationCase {
@@ -185,18 +196,42 @@
     size_t keep; // bytes of the file below that are kept
     const char* error;
     int media;
+    int entries; // of the first medium, when there is one
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const TruncationCase& c, std::ostream* out) { *out << c.name; }
 
-// Category 1 goes to the first medium, which has one file; the second medium is empty. Its record
-// ends with a notice length and two zero counts, 12 bytes, the tail where the Size() - 10 and
-// Size() - 8 cuts land.
-AdcBytes TwoMedia() {
-    AdcBytes f;
-    f.Header(1).Category("Music").Int(2);
-    f.Medium("S1", "FIRST", 5, 1, "").Int(1).File("a", 0, 1, 0).Int(0);
-    f.Medium("S2", "SECOND", 5, 0, "").Int(0).Int(0);
+// The file the cuts are made in, with offsets noted while it is written, so that a cut lands in
+// the field it is named after. A root level begins with its file count, behind the medium record.
+struct TwoMediaFile {
+    AdcBytes bytes;
+    size_t signatureEnd, categoryEnd;
+    size_t firstSerial, firstRoot, firstFileEnd;
+    size_t secondMedium, secondSerial, secondNotice, secondRoot;
+};
+
+// Category 1 goes to the first medium, which has one file; the second medium is empty.
+TwoMediaFile TwoMedia() {
+    // A medium record opens with this field, right before the serial, and ends with its notice.
+    const size_t firstField = AdcBytes().Str("skipped").Size();
+    const size_t emptyNotice = AdcBytes().Str("").Size();
+    TwoMediaFile f{};
+    f.signatureEnd = AdcBytes().Str(foreigncatalogue::kSignature).Size();
+    f.bytes.Header(1).Category("Music");
+    f.categoryEnd = f.bytes.Size();
+    f.bytes.Int(2);
+    f.firstSerial = f.bytes.Size() + firstField;
+    f.bytes.Medium("S1", "FIRST", 5, 1, "");
+    f.firstRoot = f.bytes.Size();
+    f.bytes.Int(1).File("a", 0, 1, 0);
+    f.firstFileEnd = f.bytes.Size();
+    f.bytes.Int(0);
+    f.secondMedium = f.bytes.Size();
+    f.secondSerial = f.secondMedium + firstField;
+    f.bytes.Medium("S2", "SECOND", 5, 0, "");
+    f.secondRoot = f.bytes.Size();
+    f.secondNotice = f.secondRoot - emptyNotice;
+    f.bytes.Int(0).Int(0);
     return f;
 }
 
@@ -206,30 +241,95 @@
 // A file ending exactly before the last medium's root level reads as complete, with no error.
 TEST_P(ImportTruncated, KeepsTheMediaReadBeforeTheErrorAndNamesIt) {
     Imported result;
-    Import(TwoMedia().Cut(GetParam().keep), result);
+    Import(TwoMedia().bytes.Cut(GetParam().keep), result);
     ASSERT_EQ(result.status, OpenStatus::Opened);
     EXPECT_EQ(result.outcome.error, GetParam().error);
     ASSERT_EQ(result.catalogue.Count(), GetParam().media);
-    // The first medium's single entry is kept whenever any medium is.
+    // The first medium's single entry is kept once its record was read whole.
     if (GetParam().media > 0) {
-        EXPECT_EQ(result.catalogue.GetMedium(0)->EntryCount(), 1);
-    }
-}
-
-// Offsets: signature 15, header ints to 35, category record to 48, M at 48, first medium's
-// fields 1 and 2 (11 + 6 bytes) end at 69.
+        EXPECT_EQ(result.catalogue.GetMedium(0)->EntryCount(), GetParam().entries);
+    }
+}
+
+// The header's int64 follows the signature and one int. A cut in the first medium's root level
+// ends that level only; the error is the second medium's, whose first field finds no length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportTruncated,
-    ::testing::Values(TruncationCase{"InHeaderInt64", 22, "File Read Error: Int64", 0},
-                      TruncationCase{"InCategoryName", 45, "File Read Error: String", 0},
-                      TruncationCase{"BeforeMediaCount", 48, "File Read Error: Int", 0},
-                      TruncationCase{"InSecondMediumsSerial",
-                                     TwoMedia().Size() - 70, "File Read Error: String", 1},
-                      TruncationCase{"InSecondMediumsNoticeLength",
-                                     TwoMedia().Size() - 10, "File Read Error: Int", 2},
-                      TruncationCase{"BeforeSecondMediumsRootLevel", TwoMedia().Size() - 8, "",
-                                     2}),
+    ::testing::Values(
+        TruncationCase{"InHeaderInt64", TwoMedia().signatureEnd + 4 + 3,
+                       "File Read Error: Int64", 0, 0},
+        TruncationCase{"InCategoryName", TwoMedia().categoryEnd - 3,
+                       "File Read Error: String", 0, 0},
+        TruncationCase{"BeforeMediaCount", TwoMedia().categoryEnd, "File Read Error: Int", 0, 0},
+        TruncationCase{"BeforeFirstFile", TwoMedia().firstRoot + 4, "File Read Error: Int", 1, 0},
+        TruncationCase{"BeforeFirstFolderCount", TwoMedia().firstFileEnd,
+                       "File Read Error: Int", 1, 1},
+        TruncationCase{"BeforeSecondMedium", TwoMedia().secondMedium,
+                       "File Read Error: Int", 1, 1},
+        TruncationCase{"InSecondMediumsFirstField", TwoMedia().secondSerial - 2,
+                       "File Read Error: String", 1, 1},
+        TruncationCase{"InSecondMediumsNoticeLength", TwoMedia().secondNotice + 2,
+                       "File Read Error: Int", 2, 1},
+        TruncationCase{"BeforeSecondMediumsRootLevel", TwoMedia().secondRoot, "", 2, 1},
+        TruncationCase{"WholeFile", TwoMedia().bytes.Size(), "", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Import, CutSerialIsAStringErrorAndLeavesTheFirstMedium) {
+    const TwoMediaFile file = TwoMedia();
+    Imported result;
+    // The serial's length and the first of its two characters.
+    Import(file.bytes.Cut(file.secondSerial + 5), result);
+    EXPECT_EQ(result.outcome.error, "File Read Error: String");
+    ASSERT_GE(result.catalogue.Count(), 1);
+    EXPECT_EQ(result.catalogue.GetMedium(0)->Serial, "S1");
+    EXPECT_EQ(result.catalogue.GetMedium(0)->EntryCount(), 1);
+}
+
+// What holds for the file cut to `keep` bytes, whichever field the cut falls in. Bounds stand
+// where the reader may choose, such as at which field of its record a medium is added.
+void CheckCut(const TwoMediaFile& file, size_t keep) {
+    Imported result;
+    Import(file.bytes.Cut(keep), result);
+    if (keep < file.signatureEnd) {
+        EXPECT_EQ(result.status, OpenStatus::NotSupported);
+        return;
+    }
+    ASSERT_EQ(result.status, OpenStatus::Opened);
+    const std::string& error = result.outcome.error;
+    if (keep < file.secondRoot) {
+        EXPECT_EQ(error.find("File Read Error: "), 0u) << error;
+    } else {
+        EXPECT_EQ(error, "");
+    }
+    const bool inLevel = (keep > file.firstRoot && keep < file.secondMedium) ||
+                         (keep > file.secondRoot && keep < file.bytes.Size());
+    // A file ending right before a level may count that level as cut or not.
+    if (keep == file.firstRoot || keep == file.secondRoot) {
+        EXPECT_LE(result.outcome.truncatedLevels, 1);
+    } else {
+        EXPECT_EQ(result.outcome.truncatedLevels, inLevel ? 1 : 0);
+    }
+    const CMedienListe& cat = result.catalogue;
+    const int whole = (keep >= file.firstRoot) + (keep >= file.secondRoot);
+    const int begun = (keep >= file.firstSerial) + (keep >= file.secondSerial);
+    ASSERT_GE(cat.Count(), whole);
+    EXPECT_LE(cat.Count(), begun);
+    if (whole > 0) {
+        EXPECT_EQ(cat.GetMedium(0)->Name, "FIRST");
+        EXPECT_EQ(cat.GetMedium(0)->CategoryName(), "Music");
+        EXPECT_GE(cat.GetMedium(0)->EntryCount(), keep >= file.firstFileEnd ? 1 : 0);
+        EXPECT_LE(cat.GetMedium(0)->EntryCount(), 1);
+    }
+}
+
+TEST(Import, FileCutAtAnyLengthKeepsWhatWasWhole) {
+    const TwoMediaFile file = TwoMedia();
+    for (size_t keep = 0; keep <= file.bytes.Size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        CheckCut(file, keep);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // An empty medium must survive saving and loading, then load back with no entries, without failing
 // its own content read or disturbing the medium after it.
